The corpus figure test states several things twice. The expected rows and the rows read are put in order by two separate sorts, the notes on a statement's own rows are worked out in both arms of a condition, and the sentence on how many changed readings are told is worded once per statement and again for the whole corpus. State each once, keeping the checks and the printed lines the same, so that the copies cannot drift apart.

The body of StatementsReadRightGetNoNoteAndOneRowChangedIsTold mixes what it checks with how it prepares the data, and it writes some of that preparation out twice. It copies the rows read into got, defines a comparator lambda, and sorts expected and got in place before comparing them. Both arms of the condition on kFalseNotes and kFiguresDisagree call s.Notes(s.ReadRows()). The words "one row left out told" and "one sign turned told" stand in the line for one statement and again in the closing summary. If one copy of the wording changes alone, the two kinds of line no longer match, although they report the same two shares.

I give the ordering to a small helper, InOrder, which takes the list by value, sorts it by day and cents, and returns it. The comparison then reads as one expression over s.Rows() and expected, and expected can be const because nothing reorders it any more. I considered comparing with std::is_permutation instead, but sorting copies keeps the rule the test already applies: the same rows, the same number of times, in any order. For example, expected rows (20240105, -500), (20240103, 1200) against the same two rows read in the opposite order are equal today after the two sorts. They are equal through InOrder as well, since both lists become 20240103 first and 20240105 second. A row read twice still makes the lists differ in length, so the comparison fails.

The sentence goes to a free function, Told, beside Share, which it uses. Making it a member of Caught would mean moving Share above that struct, for no gain. With removed 9, flipped 10 and cases 10, the line for a statement today says "one row left out told 9/10, one sign turned told 10/10", and Told returns exactly that. The closing summary puts the statement count and " statements read right that print figures: " in front of the same sentence, so its text stays as it is. With no cases the sentence says 0/0 under both forms, because Share only joins two numbers.

The notes on the unchanged rows become one local, taken before the condition. Each statement runs through exactly one arm, so the figures are still checked once over those rows, and CheckFigures is const, so taking the notes slightly earlier should make no difference. EXPECT_NE for listed statements and EXPECT_EQ for the others keep their meaning and their messages. Only the expression that a failing assertion quotes changes, for instance to notes instead of s.Notes(s.ReadRows()).

No threshold moves: c.Mostly() still decides for one statement, and the nine-in-ten checks on all stay as they are. The helpers need no case of their own, because the corpus test runs both of them on every statement that gets as far as the row changes. What has to hold is that the same statements pass and that the printed lines are the same, character for character.

@@ -119,6 +119,20 @@
     return std::to_string(part) + "/" + std::to_string(whole);
 }
 
+// What the figures tell of the changed readings, for one statement or for the corpus.
+std::string Told(const Caught& c) {
+    return "one row left out told " + Share(c.removed, c.cases) + ", one sign turned told " +
+           Share(c.flipped, c.cases);
+}
+
+// The rows by day and amount, so that two lists of the same rows compare equal in any order.
+QList<Row> InOrder(QList<Row> rows) {
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return std::tie(a.day, a.cents) < std::tie(b.day, b.cents);
+    });
+    return rows;
+}
+
 TEST(PdfFiguresCorpus, StatementsReadRightGetNoNoteAndOneRowChangedIsTold) {
     const std::map<QString, Counts> table = ReadTable();
     Caught all;
@@ -130,28 +144,22 @@
             const auto counts = table.find(name);
             if (counts == table.end() || !counts->second.ReadsRight()) continue;
             QString pdf;
-            QList<Row> expected = ExpectedRows(folder.path + u'/' + sidecar, pdf);
+            const QList<Row> expected = ExpectedRows(folder.path + u'/' + sidecar, pdf);
             const ReadStatement s(folder.path + u'/' + pdf);
             ASSERT_TRUE(s.Opened()) << name.toStdString();
             // Read here as the program reads it, or the figures below check another reading.
-            QList<Row> got = s.Rows();
-            const auto order = [](const Row& a, const Row& b) {
-                return std::tie(a.day, a.cents) < std::tie(b.day, b.cents);
-            };
-            std::sort(expected.begin(), expected.end(), order);
-            std::sort(got.begin(), got.end(), order);
-            EXPECT_TRUE(got == expected) << name.toStdString() << " reads otherwise here than in the program";
+            EXPECT_TRUE(InOrder(s.Rows()) == InOrder(expected))
+                << name.toStdString() << " reads otherwise here than in the program";
 
+            const QStringList notes = s.Notes(s.ReadRows());
             if (kFalseNotes.contains(name) || kFiguresDisagree.contains(name)) {
-                EXPECT_NE(s.Notes(s.ReadRows()), QStringList())
-                    << name.toStdString() << " is mended: unlist it";
+                EXPECT_NE(notes, QStringList()) << name.toStdString() << " is mended: unlist it";
             } else {
-                EXPECT_EQ(s.Notes(s.ReadRows()), QStringList()) << name.toStdString();
+                EXPECT_EQ(notes, QStringList()) << name.toStdString();
             }
             if (name == kNoFigures) continue;
             const Caught c = ChangeOneRow(s);
-            const std::string told = "one row left out told " + Share(c.removed, c.cases) +
-                                     ", one sign turned told " + Share(c.flipped, c.cases);
+            const std::string told = Told(c);
             std::cout << name.toStdString() << ": " << told << "\n";
             if (!kFiguresNotFound.contains(name)) {
                 EXPECT_TRUE(c.Mostly()) << name.toStdString() << ": " << told;
@@ -161,9 +169,7 @@
         }
     }
     if (statements == 0) GTEST_SKIP() << "no shared statements beside the project";
-    std::cout << statements << " statements read right that print figures: one row left out told "
-              << Share(all.removed, all.cases) << ", one sign turned told " << Share(all.flipped, all.cases)
-              << "\n";
+    std::cout << statements << " statements read right that print figures: " << Told(all) << "\n";
     EXPECT_GE(all.removed * 10, all.cases * 9) << Share(all.removed, all.cases);
     EXPECT_GE(all.flipped * 10, all.cases * 9) << Share(all.flipped, all.cases);
 }
